The recording benchmark measures how long it takes to merge a large take into a million-event song, but the undo that follows each merge runs unmeasured and redo does not run at all. A slowdown in either would go unnoticed, although the user waits for both. There is also just one take size, so the merge figure cannot show whether the time goes to the take or to the large song it joins. Please measure undo and redo of a merged take, and measure merge, undo and redo for a short take of 1,000 notes too. The existing merge benchmark must keep its name and workload.

The loop in `BM_MergeThreeChannelTake` reads the clock on either side of `control.TakeRecording()`, hands the difference to `SetIterationTime`, and then calls `control.UndoRedo(true)` so that the next iteration starts from the song without the take. That undo is needed, but its duration is discarded. `UndoRedo(false)` is not called in the loop, so a redo of the take is not exercised there either.

Those two steps matter as much as the merge. After a take of 100,000 notes, the user may well undo it, and the undo has to remove what the merge put in. I cannot derive its cost from the merge figure, because the replay of an undo record probably takes a different path from the one that builds the parts. The same holds for redo.

The second gap is the fixed size. `fillTake` reads `TakeNotes` and `TakeControllers` directly, so a take is always 100,000 notes and 20,000 controllers. With one point I cannot tell a cost that grows with the take from one that grows with the song. A short take merged into the same large song separates them: if 1,000 notes cost nearly as much as 100,000, the time goes into the song.

I make the note count a parameter of `fillTake` and derive the controllers from it as one to every five notes. That ratio comes from the existing spacing: notes start every 4 ticks and controllers come every 20 ticks, so five notes span one controller interval. At 100,000 notes this gives 20,000 controllers as before, with the last note starting at tick 399,996 and the last controller at tick 399,980. At 1,000 notes it gives 200 controllers, with the last note starting at 3,996 and the last controller at 3,980. Both streams cover the same stretch at either size, so the short take is a shorter version of the same material.

For the steps I turn the present function body into `runTake`, which receives the step to time and the note count. The alternative is to copy the setup into separate undo and redo benchmarks, but the settings, the stub panes, the control, the dialogs and the engine link would then exist three times and could drift apart. A shared fixture object would also avoid the copies, but it would move the locals into members and could change the order in which they are built and destroyed relative to `MainSettings.reset()`. Keeping the body as a function leaves that order alone.

Within one iteration the sequence is merge, then undo. Only the redo benchmark goes further, with a redo and a final untimed undo. In all three cases the iteration ends with the take undone, which is the state today's loop leaves behind, so `RecordStart` is again computed from the song without the take. If the redo were left in place, each iteration would append another take after the previous one and the song would grow during the measurement.

I considered merging once before the loop and then alternating undo and redo, which would make those benchmarks cheaper. I prefer a fresh merge each time, because the timed undo is then the one a user triggers right after recording, and the timed redo is the first one after that undo. Repeated replays of a single record might behave differently once its contents have been moved back and forth a few times.

As an example, suppose the merge takes 300 ms, the undo 80 ms and the redo 200 ms. The present loop reports 300 ms and the 80 ms is lost. With the new loop, `TTakeStep::Merge` still reports 300 ms, `TTakeStep::Undo` reports 80 ms, and `TTakeStep::Redo` reports 200 ms without counting the closing undo. These numbers are made up to show which duration goes where.

The clock reads move into a small helper, `secondsOf`, since there are now three calls to measure. The report from `TakeRecording` is therefore assigned to a variable declared outside the timed lambda, which adds the move of a small struct to the measured time. Next to a merge of this size that is negligible. The check on `ChannelsNotTaken` stays outside the timed section with the same message, and it now protects the undo and redo figures as well, since those would mean little if a channel had been left out.

The existing benchmark keeps the name `BM_MergeThreeChannelTake` and takes no argument, because Google Benchmark appends arguments to the reported name and that would break comparisons with earlier results. The short merge therefore gets its own name, `BM_MergeShortTake`. Undo and redo have no earlier results to match, so they take the note count through `Arg`. Everything keeps manual time, milliseconds and ten iterations.

The price is a longer run. The setup now runs once for each benchmark case, so the large song is built six times for takes instead of once. I accept that, since each case then starts from a clean song and undo history, and a benchmark filter can still select a single case. The setup also registers the undo appliers again each time. That already happens today when the benchmark is run with repetitions, so it is probably harmless, but it still has to be checked.

One limit remains. `UndoRedo` returns nothing, so the loop cannot tell from the call whether a record was actually replayed. An undo that silently did nothing would look very fast. Whether undo and redo restore the song correctly belongs in a functional test, and I do not want to put assumptions about the song's exact state into a timing loop.

To confirm the result, I would list the benchmarks and expect the old merge name unchanged, the short merge, and undo and redo with 100000 and 1000 as arguments. A run should finish without the "channels not taken" error at either size. The opening comment also has to change, because it says that the undo runs untimed, which no longer holds for the undo benchmark.

@@ -2,8 +2,10 @@
 // 20,000 controllers merged after the end of a 64-track song of 1,000,000
 // events (each channel onto its own track), and the quantisation of 5,000
 // recorded notes with eighth triplets and length quantisation (also by the
-// plain walk over one list, for comparison). The merge is timed alone
-// (manual time); its undo runs untimed between iterations.
+// plain walk over one list, for comparison). The merge also runs with a
+// short take of 1,000 notes and 200 controllers, and the undo and redo of
+// both takes are measured too. Each benchmark of a take times its one step
+// alone (manual time); the other steps run untimed.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int TakeNotes = 100000, TakeControllers = 20000;
+// The notes of the full and of the short take, and how many notes a take has
+// for each of its controllers.
+constexpr int TakeNotes = 100000, ShortTakeNotes = 1000;
+constexpr int NotesPerController = 5;
 
 class TSplitDialogs : public TRecordDialogs {
 public:
@@ -36,25 +41,43 @@
 };
 
 // Notes on channels 0 to 2 in turn, every 4 ticks, 30 ticks long; the
-// controllers every 20 ticks.
-void fillTake(songtest::TOrdinalLink& link)
+// controllers every 20 ticks, one to every five notes, so that both cover
+// the same stretch whatever the length of the take.
+void fillTake(songtest::TOrdinalLink& link, int noteCount)
 {
     std::vector<snr::TRecordedEvent> notes, ctrls;
-    notes.reserve(2 * TakeNotes);
-    for (int i = 0; i < TakeNotes; ++i) {
+    notes.reserve(2 * static_cast<std::size_t>(noteCount));
+    for (int i = 0; i < noteCount; ++i) {
         const auto ch = static_cast<std::uint8_t>(i % 3);
         const auto key = static_cast<std::uint8_t>(40 + i % 48);
         notes.push_back({static_cast<std::uint8_t>(0x90 | ch), key, 90, 0, i * 4});
         notes.push_back({static_cast<std::uint8_t>(0x80 | ch), key, 0, 0, i * 4 + 30});
     }
     std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
-    for (int i = 0; i < TakeControllers; ++i)
+    for (int i = 0; i < noteCount / NotesPerController; ++i)
         ctrls.push_back({static_cast<std::uint8_t>(0xB0 | (i % 3)), 1, static_cast<std::uint8_t>(i % 128), 0, i * 20});
     link.Notes = snr::packRecordedEvents(notes);
     link.Ctrls = snr::packRecordedEvents(ctrls);
 }
 
-void BM_MergeThreeChannelTake(benchmark::State& state)
+// The seconds one call of the step takes.
+template <class TStep>
+double secondsOf(TStep step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    step();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The step of a take that a benchmark times.
+enum class TTakeStep { Merge, Undo, Redo };
+
+// Merges a take of noteCount notes and undoes it, in each iteration afresh;
+// for the redo it is put back and undone once more. Every iteration leaves
+// the song without the take.
+void runTake(benchmark::State& state, TTakeStep timed, int noteCount)
 {
     MainSettings = std::make_unique<TConfigFile>("/nonexistent/Orv7.cfd", 998);
     MainSettings->SetBoolean(7052, false);
@@ -72,22 +95,62 @@
     TSongViewRecord::CurrentTrack(*song) = 1;
     songtest::TOrdinalLink link;
     songtest::TLinkScope scope(&link);
-    fillTake(link);
-    using Clock = std::chrono::steady_clock;
+    fillTake(link, noteCount);
     for (auto _ : state) {
         // After the song's last bar.
         song->PlayParams.RecordStart = song->GetLastPartEnd() + 1;
-        const auto t0 = Clock::now();
-        const TTakeReport r = control.TakeRecording();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        TTakeReport r;
+        double seconds = secondsOf([&] { r = control.TakeRecording(); });
         if (!r.ChannelsNotTaken.empty())
             state.SkipWithError("channels not taken");
-        control.UndoRedo(true);
+        const double undoSeconds = secondsOf([&] { control.UndoRedo(true); });
+        if (timed == TTakeStep::Undo)
+            seconds = undoSeconds;
+        if (timed == TTakeStep::Redo) {
+            seconds = secondsOf([&] { control.UndoRedo(false); });
+            control.UndoRedo(true);
+        }
+        state.SetIterationTime(seconds);
     }
     MainSettings.reset();
 }
+
+void BM_MergeThreeChannelTake(benchmark::State& state)
+{
+    runTake(state, TTakeStep::Merge, TakeNotes);
+}
 BENCHMARK(BM_MergeThreeChannelTake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The short take into the same song: what the merge costs for the song's
+// size alone.
+void BM_MergeShortTake(benchmark::State& state)
+{
+    runTake(state, TTakeStep::Merge, ShortTakeNotes);
+}
+BENCHMARK(BM_MergeShortTake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Argument of the undo and the redo: the notes of the take.
+void BM_UndoThreeChannelTake(benchmark::State& state)
+{
+    runTake(state, TTakeStep::Undo, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoThreeChannelTake)
+    ->Arg(TakeNotes)
+    ->Arg(ShortTakeNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_RedoThreeChannelTake(benchmark::State& state)
+{
+    runTake(state, TTakeStep::Redo, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedoThreeChannelTake)
+    ->Arg(TakeNotes)
+    ->Arg(ShortTakeNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // 5,000 notes: beats of three triplet eighths and beats of two straight
 // eighths in turn, a few ticks off the grid, keys struck again where they
